The account tests follow a token lost to a 401, but not a user who leaves the account deliberately, nor one who comes back with a different token and address. The sign-in helper always issues the same token for the same address, so a test cannot tell an old sign-in from a new one. Please cover deliberate forgetting, in memory, on disk and for signed calls, followed by a sign-in under another identity. Also cover a 401 that arrives late for the old token: it must leave the newer sign-in intact, because otherwise a slow reply could sign the user out again.

The helper `signIn()` is the obstacle. It answers `/api/account/confirm` with the one constant `token` and confirms the one address `ana@example.org`. If I call it twice in a test, the account ends up with the same token and address as after the first call. No assertion on the account or on a request body can then say which of the two sign-ins is in force.

That matters for a promise the account makes. `Account::forgetToken()` takes the refused token and is declared to forget only while the account still holds that very token, so a refusal of an older one leaves a newer sign-in alone. `ServerAPI::send` with an account likewise promises that a 401 makes the account forget the token the call carried. Checking this needs two tokens that differ. With equal tokens, the late 401 would rightly match the current one and clear it.

The second need is `Account::forget()`, the deliberate way out. It is declared to drop the token and its address in memory and on disk. The neighbouring 401 test expects a missing file and a next run without an account, but it gets there through a refusal by the server. A direct call deserves its own case, because no reply is involved and the caller is the user's choice.

I give `signIn()` two defaulted parameters, the issued token and the address. The defaults are the values it uses now, so a call written as `signIn(*account)` sends and stores the same things as before. The alternative is to spell out the respond, confirm and finish steps inside each new test, but that repeats the helper's body just to change two values. A second fixed helper has the same drawback.

The values show the difference. Today any call makes the server answer `{"token":"t0k3n-Abc.123"}`, and the account confirms `ana@example.org`. With the new parameters, `signIn(*account, laterToken, u"mo@example.org"_s)` makes it answer `{"token":"n3w-Xyz.789"}` and confirms `mo@example.org`. The code and the name stay `123456` and `Ana`, since neither plays a part in these cases. The second token keeps to the rule the comment above `token` gives: no space and no line break.

The forgetting test signs in, starts a spy and calls `forget()`. It expects no token, no address, `canUseOwnEmail()` true again, exactly one `availableChanged(false)`, no file, and nothing for a freshly opened account. I do not count `emailChanged` here. The declarations do not spell out how often it fires when an address is dropped, and I would rather not pin a guess.

The same test then makes a signed call without a token. It must throw `ServerAPI::Failure`, and the server's request count must stay at 1, which is the sign-in alone. After that the user comes back with the later token, and the next signed call is the third request. Its `token` field has to be `n3w-Xyz.789`. This shows that a forgotten account is usable again and that the old token does not linger in the envelope.

The late refusal needs control over timing, and the test server already offers it. `HttpServer::Response::heldBack` keeps the 401 until `release()`, so no sleeping is needed. The test waits for two requests before it goes on, which ensures that the signed call has really left with the old token; it also checks that the recorded body contains it. Only then does it forget and sign in again. The confirmation uses a different path, so the held reply does not delay it.

I call `forget()` before the second sign-in rather than confirming a new address on top of the old one. While a token is held, `canUseOwnEmail()` is false, so the program probably does not offer a second confirmation then. Going through `forget()` keeps the test on a route the interface of the account clearly allows, and it still leaves the old call in flight while a newer token is in place.

After the release, the call itself must still fail with `ServerAPI::Rejected`, since its caller did receive a 401. The account, however, must keep the token and `mo@example.org`, and the spy, started after the second sign-in, must stay empty. A reopened account must find both in the file as well. An implementation that cleared the account on any 401 would fail on all of the checks of the account and its file, whereas one that compares tokens passes. The opening comment gains a sentence on the second sign-in, so that a reader knows why there are two tokens.

@@ -4,7 +4,8 @@
  * its task to the end or to its exception, and then looks at the account, the recorded requests
  * and the file on disk. Signing in through signIn() is the common first step where a token is
  * needed. Calling open() again on the same path plays the next run of the program, which knows
- * only what the file holds.
+ * only what the file holds. A second signIn() with laterToken plays the user coming back under
+ * another address.
  */
 #include "network/account.h"
 #include "network/layer.h"
@@ -55,6 +56,9 @@
 // Has no space or line break, because tokens with those are refused in the tests below, and is odd
 // enough not to turn up in an event or a body by chance.
 const QByteArray token = "t0k3n-Abc.123";
+// What the server issues at a second sign-in; it differs from the first, so that a test can tell
+// which of the two the account holds.
+const QByteArray laterToken = "n3w-Xyz.789";
 
 ParsedJson bodyOf(const HttpServer::Request& request)
 {
@@ -78,10 +82,11 @@
 
     // Costs one request, so in a test that starts with it the next call is found at index 1 of the
     // server's requests.
-    void signIn(Account& account)
+    // `issued` is the token the server hands out for `email`.
+    void signIn(Account& account, const QByteArray& issued = token, const QString& email = u"ana@example.org"_s)
     {
-        m_server.respond("/api/account/confirm", {200, R"({"token":")" + token + R"("})"});
-        auto task = account.confirmOwnEmail(u"ana@example.org"_s, u"123456"_s, u"Ana"_s);
+        m_server.respond("/api/account/confirm", {200, R"({"token":")" + issued + R"("})"});
+        auto task = account.confirmOwnEmail(email, u"123456"_s, u"Ana"_s);
         finish(task);
     }
 
@@ -181,6 +186,33 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(AccountTest, ForgettingClearsMemoryAndDiskAndLeavesRoomForAnotherSignIn)
+{
+    const auto account = open();
+    signIn(*account);
+    QSignalSpy changes(account.get(), &Account::availableChanged);
+
+    account->forget();
+    EXPECT_FALSE(account->available());
+    EXPECT_TRUE(account->canUseOwnEmail());
+    EXPECT_FALSE(account->email());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toBool(), false);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(open()->available());
+    auto unsent = m_api.send<test::Pinged>(u"api/friends"_s, std::map<std::string, int>{}, *account);
+    EXPECT_THROW(finish(unsent), ServerAPI::Failure);
+    EXPECT_EQ(m_server.requests().size(), 1u) << "the sign-in alone was sent";
+
+    signIn(*account, laterToken, u"mo@example.org"_s);
+    EXPECT_EQ(account->email(), u"mo@example.org"_s);
+    m_server.respond("/api/friends", {200, R"({"ok":true})"});
+    auto signedCall = m_api.send<test::Pinged>(u"api/friends"_s, std::map<std::string, int>{}, *account);
+    finish(signedCall);
+    ASSERT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(bodyOf(m_server.requests()[2]).at("token").get<std::string>(), laterToken.toStdString());
+}
+
 TEST_F(AccountTest, ARefusalOf401ForgetsTheTokenAndOtherRefusalsDoNot)
 {
     const auto account = open();
@@ -203,6 +235,30 @@
     EXPECT_EQ(changes[0][0].toBool(), false);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(open()->available());
+}
+
+TEST_F(AccountTest, ALateRefusalOfAnOlderTokenLeavesTheNewerSignInAlone)
+{
+    const auto account = open();
+    signIn(*account);
+    m_server.respond("/api/friends", HttpServer::Response::heldBack({401, R"({"error":"who are you"})"}));
+    auto late = m_api.send<test::Pinged>(u"api/friends"_s, std::map<std::string, int>{}, *account);
+    // The call has to be on its way with the old token before the account changes.
+    ASSERT_TRUE(m_server.waitForRequests(2));
+    EXPECT_TRUE(m_server.requests()[1].body.contains(token));
+
+    account->forget();
+    signIn(*account, laterToken, u"mo@example.org"_s);
+    QSignalSpy changes(account.get(), &Account::availableChanged);
+    m_server.release();
+    EXPECT_THROW(finish(late), ServerAPI::Rejected);
+
+    EXPECT_TRUE(account->available());
+    EXPECT_EQ(account->email(), u"mo@example.org"_s);
+    EXPECT_TRUE(changes.isEmpty());
+    const auto next = open();
+    EXPECT_TRUE(next->available()) << "the file keeps the newer token";
+    EXPECT_EQ(next->email(), u"mo@example.org"_s);
 }
 
 TEST_F(AccountTest, FailedOrUnusableAnswersChangeNothing)
